The frame benchmark reports typical frame times, but it does not help when frames miss the 60 frames per second budget. Draw calls and triangles are averaged over the whole run, so a few heavy frames disappear in the mean, and physics steps are not reported.

Please also report the longest frame, the share of frames over the budget, and the mean physics steps per frame. Give the mean physics steps, draw calls and triangles for the over-budget frames separately, and omit those separate figures when no frame misses the budget. The existing counters must keep their names and values.

The measuring loop times each `engine.Step()` and keeps every duration in `frameMs`, but it treats the work done in a frame differently. `drawCalls` and `triangles` are two running sums, and at the end each becomes a single mean for the run. The link between a frame's duration and its work is lost as soon as the sums are updated, so the report can say that some frames are slow but not whether those frames had more to draw.

Physics is missing altogether. The benchmark runs on the real clock, and `Clock` has a fixed step of 0.02 s by default, so the number of physics steps varies from frame to frame. `Runtime::stepsLastFrame()` already gives the count for the frame just ticked. Without it, a reader who sees a high `p95_ms` cannot tell a frame that drew more from a frame that simulated more.

I considered splitting each frame's time into simulation and drawing by wrapping the runtime's `onRender` hook. That would give milliseconds instead of counts, but it depends on when the engine installs its own function there, which I would have to check, and it puts the benchmark inside the path it measures. Reading the step count and the renderer's statistics after the clock has stopped relies only on public accessors and adds nothing to the timed section.

So I record the work of each frame in a small struct, `FrameWork`, with the physics steps, draw calls and triangles. Every frame goes into `work`, and a frame longer than `kBudgetMs` also goes into `overBudget`. Two lists are enough, because the useful comparison is between the slow frames and the run as a whole. One helper, `CountWork`, writes the three means for either list, and a suffix separates the names, so the two sets cannot drift apart.

Take four frames of 10, 12, 30 and 14 ms with 200, 200, 500 and 200 draw calls, and with 0, 1, 1 and 1 physics steps. Today `draw_calls` is 275, and nothing connects the 500 calls with the 30 ms frame. With the change `draw_calls` is still 275 and `physics_steps` is 0.75, while `over_budget_share` is 0.25, `draw_calls_over_budget` is 500 and `physics_steps_over_budget` is 1. The slow frame ran no more steps than two of the fast ones but drew two and a half times as much, so drawing is the place to look first.

The longest frame needs no new calculation. `Percentile` clamps its index to the last element of the sorted values, so a fraction of 1 returns the maximum. In the same example `worst_ms` is 30. That is also what `p95_ms` gives for so few values, but over hundreds of frames a single hitch lies above the 95th percentile and would otherwise go unreported.

The opposite example is a run in which every frame stays within the budget. Then `overBudget` is empty, and a mean over it would divide zero by zero. Writing 0 instead would look like a measurement of frames that drew nothing. I therefore leave out the three suffixed counters in that case, and `over_budget_share` at 0 explains their absence. The comparison is strict, so a frame that takes exactly the budget counts as having met it.

One caution belongs in the header comment. With a real clock, the steps in a frame make up for the time that the previous frame took, so a long frame tends to be followed by one with more physics steps. A high `physics_steps_over_budget` can thus be a consequence of slowness as well as its cause. It is still worth reporting, because it shows when the simulation is catching up, but a reader should not take it as proof that physics started the problem.

The existing figures must stay comparable with numbers quoted earlier. `draw_calls` and `triangles` keep their names, and they are still the sum of the same integers accumulated in a `double` and divided by the number of frames, so their values follow the same arithmetic. The timing lines are untouched, and the new bookkeeping happens after `took` has been computed. It does fall between two frames on the real clock, as the `frameMs` append already does, but copying three integers is negligible beside a frame. The helper takes its suffix as a `std::string`, so the file should include `<string>` itself.

A check of this should pin down three things: the means over all frames match the old calculation, a run with one slow frame reports only that frame's work under the suffix, and a run without slow frames has a share of 0 and no suffixed counters. The real benchmark needs a display and its timings vary, so the practical check is to run it and confirm that the suffixed counters are present exactly when `over_budget_share` is above 0.

@@ -4,13 +4,18 @@
 // figures we quote, Mesa's software rasteriser under Xvfb:
 //   Xvfb :82 -screen 0 1280x720x24 &
 //   DISPLAY=:82 LIBGL_ALWAYS_SOFTWARE=1 build/release/frame_bench
-// Counters: the median and 95th-percentile frame time in ms, their ratio to the 16.7 ms budget of
-// 60 frames per second, and the renderer's draw calls and triangles per frame (means).
+// Counters: the median, 95th-percentile and worst frame time in ms; the ratio of the first two to
+// the 16.7 ms budget of 60 frames per second; the share of the frames that took longer than that
+// budget; and the physics steps and the renderer's draw calls and triangles per frame (means).
+// The means come a second time with the suffix _over_budget, taken over the frames that missed the
+// budget only, to show what those frames had more of; they are left out when no frame missed it.
+// Mind that physics catches up on the real clock: a long frame gives the next one more steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -35,6 +40,27 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     return values[i];
+}
+
+// What one measured frame had to do.
+struct FrameWork {
+    int physicsSteps = 0;
+    int drawCalls = 0;
+    int triangles = 0;
+};
+
+// The mean of one figure over the frames, of which there must be at least one.
+double Mean(const std::vector<FrameWork>& frames, int FrameWork::*figure) {
+    double sum = 0;
+    for (const FrameWork& frame : frames) sum += frame.*figure;
+    return sum / static_cast<double>(frames.size());
+}
+
+// Reports the mean work of the frames; the suffix of the counters' names says which frames they are.
+void CountWork(benchmark::State& state, const std::vector<FrameWork>& frames, const std::string& suffix) {
+    state.counters["physics_steps" + suffix] = Mean(frames, &FrameWork::physicsSteps);
+    state.counters["draw_calls" + suffix] = Mean(frames, &FrameWork::drawCalls);
+    state.counters["triangles" + suffix] = Mean(frames, &FrameWork::triangles);
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -71,15 +97,18 @@
     const int racers = static_cast<int>(engine.runtime().scenes().activeScene().FindObjectsOfType<Statistics>().size());
 
     std::vector<double> frameMs;
-    double drawCalls = 0, triangles = 0;
+    std::vector<FrameWork> work;        // of every measured frame
+    std::vector<FrameWork> overBudget;  // of those that took longer than the budget
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
         engine.Step();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
         state.SetIterationTime(took.count());
         frameMs.push_back(took.count() * 1000);
-        drawCalls += backend.renderer().stats().drawCalls;
-        triangles += backend.renderer().stats().triangles;
+        const ForwardRenderer::Stats& drawn = backend.renderer().stats();
+        const FrameWork done{engine.runtime().stepsLastFrame(), drawn.drawCalls, drawn.triangles};
+        work.push_back(done);
+        if (frameMs.back() > kBudgetMs) overBudget.push_back(done);
     }
     const double frames = static_cast<double>(frameMs.size());
     const double median = Percentile(frameMs, 0.5), p95 = Percentile(frameMs, 0.95);
@@ -88,8 +117,11 @@
     state.counters["p95_ms"] = p95;
     state.counters["median_per_budget"] = median / kBudgetMs;
     state.counters["p95_per_budget"] = p95 / kBudgetMs;
-    state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["triangles"] = triangles / frames;
+    state.counters["worst_ms"] = Percentile(frameMs, 1);
+    state.counters["over_budget_share"] = static_cast<double>(overBudget.size()) / frames;
+    CountWork(state, work, "");
+    // No frame missed the budget: no counters, since zeros would read as frames that did nothing.
+    if (!overBudget.empty()) CountWork(state, overBudget, "_over_budget");
 }
 BENCHMARK(BM_RaceFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
